The containment test exercises a grid of coverage edges that the cell test no longer relies on. `CellTest` decides with two shortcuts, `insideCoverage` and `EdgeContainment`, and this file covers neither. A wrong claim from either one puts a feature in the cell without the full relation being tried. Please make the U-shaped coverage cases check both shortcuts against the whole containment. Points and multipoints should be included, since `EdgeContainment` accepts them, as should a line and an area around the notch. Also check that `EdgeContainment` declines coverages that are not one valid ring.

The parameterized test builds an `aotopology::EdgeGrid` from the boxes of the coverage's segments and asks `aotopology::containedAlongEdges` for an answer. The program's `CellTest::verdict` takes another route. It tries `insideCoverage` on the shape's envelope, then `EdgeContainment::contains`, and only then relates the whole shape. The header `export/aotopology_support.h` declares neither `EdgeGrid` nor `containedAlongEdges`, so this test is tied to names that the cell test does not use. I want it to exercise the code that actually decides.

The two shortcuts deserve separate expectations because they answer different questions. `insideCoverage` claims containment only when the shape's envelope meets no segment box, and then one vertex settles inside or outside. `EdgeContainment` works segment by segment and also handles shapes that touch the edges. A single expected value per case cannot describe both, so each row gets `farFromEdges` for the first and keeps `contained` for the second. The `type` column goes away, because neither of these functions takes a geometry type.

I considered testing through `CellTest::verdict` instead, since it is the real entry point. It would hide what I want to see: when a shortcut declines wrongly, the whole containment answers `Contained` anyway, and the verdict is the same. A shape that is not contained would also go on to `checkWithin`, which is a different test with its own rules. Calling the shortcuts directly keeps a failure attributable to one of them.

The present test compares with the whole containment only when the shortcut claims something. If a row's `contained` value were wrong for a shape that is not claimed, nothing would show it. I make `contains.matches(shape)` an unconditional comparison with `c.contained`, and compare `alongEdges.contains(shape)` with the same value. Together these still enforce the old rule that a claim must agree with the whole containment, and they also verify the table itself.

Take `box(2, 2, 8, 8)`. At present the row expects true from the grid test, and that is the only shortcut consulted. Under the new lines its envelope runs from 2 to 8 on both axes, while the nearest coverage edges lie at x 0, x 10 and y 0. No segment box is met, the vertex (2, 2) is inside, and `insideCoverage` must return true. `EdgeContainment` and the whole containment must return true as well.

The multipoint with (5, 20) and (25, 20) shows why two columns are needed. Its envelope spans x 5 to 25 at y 20, so it meets the notch sides at x 10 and x 20, and `insideCoverage` must return false. Each point is nevertheless inside an arm of the U, so the whole containment is true and `EdgeContainment` should claim it. Moving the second point to (15, 20) puts it in the notch, and then all three answers must be false.

The point row changes its meaning. Today `PointsAreNotItsCase` expects false for (5, 5), because the grid test leaves points alone. `EdgeContainment` documents points and multipoints as shapes it answers for, and (5, 5) is near no edge, so the row becomes `PointInside` with `contained` true. Its `farFromEdges` value stays false, since `insideCoverage` needs an `IPointCollection` and a point does not answer that interface. A point at (10, 20) sits on the notch's side, so the coverage does not contain it in the DE-9IM sense, and it gets a row of its own.

Two more rows aim at the notch. A line from (2, 5) to (28, 5) runs beneath the notch floor at y 10 and clear of every edge, so both shortcuts must claim it even though it spans both arms. The box from (10, 10) to (20, 30) fills the notch exactly. Three of its sides lie on coverage edges while its interior is entirely outside, which is the shape most likely to fool a test that reasons from segments on the boundary. It must be declined, as `LineAlongTheEdge` must be.

The table of coverages also needs to reach `EdgeContainment`. Its contract says that a coverage that is not one valid ring gives a test that never decides, so `usable()` should match `taken`. I also ask about `box(1, 1, 2, 2)`, which really is inside the donut and inside the first of the two squares. Only the U may answer true, which shows that an unusable test declines even when the truth is yes. These checks follow the predicate's check inside the same `try`, so a broken area that GEOS refuses is still treated as not taken.

The expectations for shapes that share edges, such as `AreaSharingTwoEdges` and `AreaFillingTheCoverage`, keep their present value of true. They rest on `EdgeContainment` recognising segments that lie on axis-parallel edges, which its declaration describes; I still have to check that by running the suite. The file also uses `std::array`, `std::vector` and `std::string` directly, so I include their headers alongside `export/edge_containment.h`, and I reword the opening comment so that it describes both shortcuts.

@@ -1,14 +1,18 @@
-// tests/export/cell_containment_test.cpp: the rebuild's test of whether a line or area lies in the
-// cell's coverage by relating only its segments near the coverage's edges, against a U-shaped
-// coverage (a notch open at the top): it may only ever claim what the whole containment says, and
-// it must claim the common cases of shapes along the edges.
+// tests/export/cell_containment_test.cpp: the cell test's two shortcuts for whether a shape lies in
+// the cell's coverage (its envelope clear of the coverage's edges; only its segments near them
+// related), against a U-shaped coverage (a notch open at the top): they may only ever claim what the
+// whole containment says, and they must claim the common cases, shapes along the edges included.
 #include "export/aotopology_support.h"
+#include "export/edge_containment.h"
 
 #include "platform/geometry/geometry_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace builders;
 
@@ -22,24 +26,32 @@
 struct ContainmentCase {
     const char* name;
     std::function<IGeometryPtr()> shape;
-    esriGeometryType type;
-    bool contained;  // what the test along the edges must answer (false: not known)
+    bool farFromEdges;  // what insideCoverage must answer (false: not known)
+    bool contained;     // what the whole containment and EdgeContainment must answer
 };
 
 const ContainmentCase kCases[] = {
-    {"AreaFarFromTheEdges", [] { return box(2, 2, 8, 8); }, esriGeometryPolygon, true},
-    {"AreaSharingTwoEdges", [] { return box(0, 0, 5, 5); }, esriGeometryPolygon, true},
-    {"AreaFillingTheCoverage", coverage, esriGeometryPolygon, true},
+    {"AreaFarFromTheEdges", [] { return box(2, 2, 8, 8); }, true, true},
+    {"AreaSharingTwoEdges", [] { return box(0, 0, 5, 5); }, false, true},
+    {"AreaFillingTheCoverage", coverage, false, true},
     // Every vertex inside, one side across the notch.
-    {"AreaAcrossTheNotch", [] { return box(5, 5, 25, 20); }, esriGeometryPolygon, false},
-    {"AreaWithAVertexOutside", [] { return polygon({{{5, 5}, {35, 5}, {35, 8}, {5, 8}, {5, 5}}}); }, esriGeometryPolygon, false},
-    {"AreaInTheNotch", [] { return box(12, 12, 18, 18); }, esriGeometryPolygon, false},
-    {"LineFromTheEdgeInwards", [] { return polyline({{{0, 5}, {5, 5}, {5, 8}}}); }, esriGeometryPolyline, true},
+    {"AreaAcrossTheNotch", [] { return box(5, 5, 25, 20); }, false, false},
+    {"AreaWithAVertexOutside", [] { return polygon({{{5, 5}, {35, 5}, {35, 8}, {5, 8}, {5, 5}}}); }, false, false},
+    {"AreaInTheNotch", [] { return box(12, 12, 18, 18); }, false, false},
+    // Three sides on the coverage's edges, the interior outside.
+    {"AreaFillingTheNotch", [] { return box(10, 10, 20, 30); }, false, false},
+    {"LineBelowTheNotch", [] { return polyline({{{2, 5}, {28, 5}}}); }, true, true},
+    {"LineFromTheEdgeInwards", [] { return polyline({{{0, 5}, {5, 5}, {5, 8}}}); }, false, true},
     // Both ends on the notch's sides, the middle outside.
-    {"ChordAcrossTheNotch", [] { return polyline({{{5, 20}, {10, 20}, {20, 20}, {25, 20}}}); }, esriGeometryPolyline, false},
+    {"ChordAcrossTheNotch", [] { return polyline({{{5, 20}, {10, 20}, {20, 20}, {25, 20}}}); }, false, false},
     // On the edge only: covered, but no point of it lies in the coverage's interior.
-    {"LineAlongTheEdge", [] { return polyline({{{0, 0}, {15, 0}, {30, 0}}}); }, esriGeometryPolyline, false},
-    {"PointsAreNotItsCase", [] { return IGeometryPtr(point(5, 5)); }, esriGeometryPoint, false},
+    {"LineAlongTheEdge", [] { return polyline({{{0, 0}, {15, 0}, {30, 0}}}); }, false, false},
+    // insideCoverage leaves single points to the other tests.
+    {"PointInside", [] { return IGeometryPtr(point(5, 5)); }, false, true},
+    {"PointOnTheNotchSide", [] { return IGeometryPtr(point(10, 20)); }, false, false},
+    // The envelope crosses the notch, the points do not lie in it.
+    {"PointsInBothArms", [] { return multipoint({{5, 20}, {25, 20}}); }, false, true},
+    {"PointsInAnArmAndTheNotch", [] { return multipoint({{5, 20}, {15, 20}}); }, false, false},
 };
 
 class ContainmentAlongEdges : public ::testing::TestWithParam<ContainmentCase> {};
@@ -49,16 +61,14 @@
     IGeometryPtr area = coverage();
     const SpatialPredicate contains(area, esriSpatialRelContains);
     ASSERT_TRUE(contains.isOneValidPolygonWithoutHoles());
+    const EdgeContainment alongEdges(area);
+    ASSERT_TRUE(alongEdges.usable());
     std::vector<std::array<double, 4>> boxes;
     ASSERT_TRUE(aotopology::segmentBoxes(area, boxes));
-    aotopology::EdgeGrid edges;
-    edges.build(boxes);
     IGeometryPtr shape = c.shape();
-    const bool claimed = aotopology::containedAlongEdges(shape, c.type, edges, contains);
-    EXPECT_EQ(claimed, c.contained);
-    if (claimed) {
-        EXPECT_TRUE(contains.matches(shape));
-    }
+    EXPECT_EQ(contains.matches(shape), c.contained);
+    EXPECT_EQ(alongEdges.contains(shape), c.contained);
+    EXPECT_EQ(aotopology::insideCoverage(shape, boxes, contains), c.farFromEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coverage, ContainmentAlongEdges, ::testing::ValuesIn(kCases),
@@ -80,6 +90,10 @@
         SCOPED_TRACE(a.name);
         try {
             EXPECT_EQ(SpatialPredicate(a.area, esriSpatialRelContains).isOneValidPolygonWithoutHoles(), a.taken);
+            const EdgeContainment alongEdges(a.area);
+            EXPECT_EQ(alongEdges.usable(), a.taken);
+            // Inside the donut and the first square too, but an area not taken never decides.
+            EXPECT_EQ(alongEdges.contains(box(1, 1, 2, 2)), a.taken);
         } catch (const _com_error&) {
             EXPECT_FALSE(a.taken);  // GEOS may refuse to prepare a broken area: not taken either
         }
